The animated GIF tests leave two composition rules unchecked. The middle frame of the shared test animation always asks to be cleared to the background, and no check looks at the canvas after a frame has asked for the area under it to be restored. Nor does any check look at the canvas once playback has returned to the first frame. A fault in either would show as leftover patches in a looping picture. Please cover what each disposal value from 0 to 3 leaves behind, and the canvas after a new round, including for a file cut short.

The shared animation comes from Animated, which takes only a scale. Its middle frame is a patch in colour 2 with disposal 2 written into the call, so every test that plays it as far as the third frame gets that patch cleared to the background colour. The third frame does carry disposal 3, but a disposal takes effect only when playback leaves the frame. The play test unloads the picture while CurrentFrame is still 2, so it never gets to see that step.

CGifAnimator promises more than that. Disposal 2 puts the frame's rectangle back to the background colour, and disposal 3 restores the area under the frame as it was. After the last frame, playback returns to the first with the whole canvas cleared to the background colour. The restore and the new round are the parts I want to pin down, because a mistake in either leaves stale pixels that are easy to overlook in a small moving picture.

The simplest way to reach the restore is to let Animated take the patch's disposal as a second argument with 2 as its default. Calls such as Animated() and Animated(6) then build the same bytes as today. A separate builder function for each disposal would repeat the frame geometry, and the expected pixels depend on exactly that geometry.

The patch covers x 2 to 5 and y 3 to 4 at scale 1, which is 8 pixels. The third frame covers x 5 to 7 and y 1 to 3, so the two overlap in the single pixel (5,3). Once frame 2 is drawn, 7 pixels of the patch's rectangle still show what its disposal left there, and (5,3) must be blue. Counting those 7 pixels with a tolerance of 0 checks the whole rectangle, so a restore that is one pixel short would fail, where a single probe could miss it.

With the present call, pixel (3,4) holds the button face (212,208,200) when frame 2 is current, and no argument can change that. With Animated(1, 3) the same pixel must be red again, because frame 0 had filled the canvas with colour 1 before the patch was drawn. With disposal 0 or 1 it must stay green, since neither value asks for anything to be undone. I also probe (1,3) and (6,4), just outside the patch on either side, which must be red in all four cases.

I make this a value-parameterised test over 0, 1, 2 and 3. Each value gets a fresh fixture and therefore a fresh control, so one animation's state cannot leak into the next, and a failure names the disposal by its parameter. A loop inside one test would be shorter, but a failed ASSERT on the first value would hide the results for the others.

The new round needs a picture of its own. In Animated the first frame covers the full canvas, so once it is drawn again, nobody can tell whether the canvas was cleared beforehand. I therefore build an 8x6 picture whose first frame is 4 pixels wide and whose second is a strip at x 4 to 5, both with disposal 0. On the first pass (5,2) shows the window colour (240,240,240), and then green once frame 1 is drawn.

When the first frame comes round again, (5,2) and (7,2) must both hold the button face. The pixel at (7,2) is the more telling one, because no frame ever draws there: it changes from the window colour to the button face only if the whole canvas is cleared. An implementation that cleared just the frames' rectangles would leave it at (240,240,240) and fail this check.

The play test gets the matching check for a picture whose first frame is full size. It already resumes with Draw at frame 2, so I let it run on until frame 0 is current and then expect all 48 pixels to be red, before the existing unload. That also shows that the resumed animation actually moves on, where today the test only checks that the frame number is still 2 right after Draw. The third frame has a delay of 50 hundredths, so this adds about half a second.

The file cut inside its third frame deserves the same treatment. At present the test expects FrameCount to be 2 and goes straight on to the next cut, so it never shows that the two remaining frames play as a loop. I start it, expect green at (3,4) on frame 1, and then expect 48 red pixels when frame 0 returns. I stop it before the next picture is loaded, so that the following still-picture checks start from a control that is not playing.

In the picture-saving test I add one more shot at scale 6 with disposal 3, named gif-frame-2-restored, next to the three existing ones. It also carries a check on the grabbed image: the pixel (18,24) lies inside the scaled patch, which spans x 12 to 35 and y 18 to 29, and below the third frame, which ends at y 23. It must be red, so the restore is confirmed in what the control paints as well as in its canvas. This relies on Unload putting the control back to its first frame, which follows from its promise to forget the picture.

The repeated wait goes into a small fixture helper, PlaysTo, with the same 3000 ms limit that the existing waits use. A full round of Animated takes 100, 100 and 500 ms, so the limit leaves ample room. The three frame colours become fixture constants beside kFace and kMenu, which keeps the new expectations readable. I leave the existing checks as they are, and I avoid transparent pixels here, since they depend on decoding rather than on disposal.

@@ -485,18 +485,27 @@
         pal.setColor(QPalette::Window, kMenu);
         gif.setPalette(pal);
     }
+    // Waits until the animation stands at frame; the limit is far longer than a round of Animated.
+    bool PlaysTo(int frame) {
+        return WaitFor([&] { return gif.CurrentFrame() == frame; }, 3000);
+    }
     const QColor kFace{212, 208, 200};
     const QColor kMenu{240, 240, 240};
+    // Colours 1, 2 and 3 of kGifColours, which the three frames of Animated are filled with.
+    const QColor kRed{255, 0, 0};
+    const QColor kGreen{0, 160, 0};
+    const QColor kBlue{0, 0, 255};
     CGifAnimStatic gif;
 };
 
-QByteArray Animated(int scale = 1) {
+QByteArray Animated(int scale = 1, int patchDisposal = 2) {
     // Three frames: a full frame in colour 1, a patch in colour 2 at (2,3), and a patch in colour
     // 3 at (5,1). All coordinates scale, so the window test and the shots get a larger picture
-    // with the same layout.
+    // with the same layout. patchDisposal says what becomes of the colour 2 patch before the third
+    // frame is drawn.
     test::GifBuilder g(8 * scale, 6 * scale, kGifColours);
     g.Application().Control(3, 0).Image(0, 0, 8 * scale, 6 * scale, 1);
-    g.Control(10, 2).Image(2 * scale, 3 * scale, 4 * scale, 2 * scale, 2);
+    g.Control(10, patchDisposal).Image(2 * scale, 3 * scale, 4 * scale, 2 * scale, 2);
     g.Control(50, 3).Image(5 * scale, 1 * scale, 3 * scale, 3 * scale, 3);
     return g.WithTrailer();
 }
@@ -538,6 +547,10 @@
     EXPECT_EQ(gif.CurrentFrame(), 2); // a later Draw goes on from here
     gif.Draw();
     EXPECT_EQ(gif.CurrentFrame(), 2);
+    // After the last frame the round starts again, and the full first frame covers both patches.
+    ASSERT_TRUE(PlaysTo(0));
+    EXPECT_TRUE(gif.IsPlaying());
+    EXPECT_EQ(CountNear(gif.Canvas(), gif.Canvas().rect(), kRed, 0), 8 * 6);
     gif.Unload();
     // Unloading drops the canvas entirely.
     EXPECT_TRUE(gif.Canvas().isNull());
@@ -552,6 +565,51 @@
     EXPECT_TRUE(gif.IsPlaying());
     // The animation counts as playing, but no timer runs, so it stays on that frame until stopped.
     EXPECT_EQ(gif.TimerInterval(), -1);
+    gif.Stop();
+}
+
+// The parameter is the disposal of the middle frame of Animated.
+class GifDisposalTest : public GifWidgetTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GifDisposalTest, DecidesWhatThePatchLeavesForTheNextFrame) {
+    const int disposal = GetParam();
+    ASSERT_TRUE(gif.LoadFromMemory(Animated(1, disposal)));
+    gif.Draw();
+    const QRect patch(2, 3, 4, 2);
+    // While the patch's own frame is shown, its disposal makes no difference.
+    ASSERT_TRUE(PlaysTo(1));
+    EXPECT_EQ(CountNear(gif.Canvas(), patch, kGreen, 0), 8);
+
+    ASSERT_TRUE(PlaysTo(2));
+    // 2 clears to the button face, 3 brings back the first frame's red, 0 and 1 leave the patch.
+    const QColor left = disposal == 2 ? kFace : disposal == 3 ? kRed : kGreen;
+    // The third frame covers one of the patch's 8 pixels, (5,3).
+    EXPECT_EQ(CountNear(gif.Canvas(), patch, left, 0), 7);
+    EXPECT_EQ(gif.Canvas().pixelColor(5, 3), kBlue);
+    // Just outside the patch, on either side, nothing is touched.
+    EXPECT_EQ(gif.Canvas().pixelColor(1, 3), kRed);
+    EXPECT_EQ(gif.Canvas().pixelColor(6, 4), kRed);
+    gif.Stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Disposals, GifDisposalTest, ::testing::Values(0, 1, 2, 3));
+
+TEST_F(GifWidgetTest, ANewRoundStartsOnAClearedCanvas) {
+    // Neither frame covers the whole picture, so what lies beside them stays in sight.
+    test::GifBuilder g(8, 6, kGifColours);
+    g.Application().Control(10, 0).Image(0, 0, 4, 6, 1).Control(10, 0).Image(4, 0, 2, 6, 2);
+    ASSERT_TRUE(gif.LoadFromMemory(g.WithTrailer()));
+    gif.Draw();
+    EXPECT_EQ(gif.Canvas().pixelColor(5, 2), kMenu);
+    ASSERT_TRUE(PlaysTo(1));
+    EXPECT_EQ(gif.Canvas().pixelColor(5, 2), kGreen);
+    EXPECT_EQ(gif.Canvas().pixelColor(7, 2), kMenu); // no frame draws here
+
+    ASSERT_TRUE(PlaysTo(0));
+    EXPECT_EQ(gif.Canvas().pixelColor(0, 0), kRed);
+    // The whole canvas went to the button face, not only the rectangles of the frames.
+    EXPECT_EQ(gif.Canvas().pixelColor(5, 2), kFace);
+    EXPECT_EQ(gif.Canvas().pixelColor(7, 2), kFace);
     gif.Stop();
 }
 
@@ -603,6 +661,13 @@
     // Dropping the last 6 bytes cuts inside the third frame, so only the first two frames remain.
     ASSERT_TRUE(gif.LoadFromMemory(whole.left(whole.size() - 6)));
     EXPECT_EQ(gif.FrameCount(), 2);
+    // The two make a round of their own: after the second frame the first is drawn again.
+    gif.Draw();
+    ASSERT_TRUE(PlaysTo(1));
+    EXPECT_EQ(gif.Canvas().pixelColor(3, 4), kGreen);
+    ASSERT_TRUE(PlaysTo(0));
+    EXPECT_EQ(CountNear(gif.Canvas(), gif.Canvas().rect(), kRed, 0), 8 * 6);
+    gif.Stop();
     // Cut inside the second frame: one picture is left, shown still.
     test::GifBuilder first(8, 6, kGifColours);
     first.Application().Control(3, 0).Image(0, 0, 8, 6, 1);
@@ -702,6 +767,16 @@
         ASSERT_TRUE(WaitFor([&] { return gif.CurrentFrame() == frame; }, 3000));
         SaveShot(Grab(&gif), QStringLiteral("gif-frame-%1").arg(frame));
     }
+    gif.Unload();
+
+    // The last frame once more, with the area under the patch restored instead of cleared.
+    ASSERT_TRUE(gif.LoadFromMemory(Animated(6, 3)));
+    gif.Draw();
+    ASSERT_TRUE(PlaysTo(2));
+    const QImage restored = Grab(&gif);
+    SaveShot(restored, QStringLiteral("gif-frame-2-restored"));
+    // Inside the scaled patch and below the third frame.
+    EXPECT_EQ(restored.pixelColor(18, 24), kRed);
     gif.Stop();
 }
 
